`ondel channel` can write raw samples to standard output with `-`, but it cannot take a recording from standard input, because nothing tells it the rate. Captures in a pipeline must first be saved as files.

Let either the input or `--mix` be `-`, meaning raw PCM described by `--raw-rate` (required), `--raw-format` (s16le by default, s32le or f32le) and `--raw-channels` (1 by default). Refuse with a clear message: `-` for both, a missing or unusable description, standard input without samples, and values that describe raw PCM when neither recording is `-`. Messages should say "standard input". Runs on files stay as they are.

RunChannel loads both recordings through ReadAllAudio, and each call passes a default-constructed RawInput. The comment above the first call states the consequence: that RawInput has rate 0, so the reads serve files and not raw PCM on standard input. No option of the command changes this. The output argument already accepts `-` for raw s16le, so the command can start a pipeline but cannot end one or stand in the middle of one.

The audio layer is ready for this. OpenAudio takes `-` as standard input in the layout of its RawInput, which must then give the rate, and ParseRawFormat understands s16le, s32le and f32le. ReadAllAudio takes the same path and RawInput. It probably hands both straight to OpenAudio, which is worth confirming with one real pipe. What is missing is a way for the user to state the rate, the sample format and the channel count, and a check that they make sense.

I want three separate options instead of one packed string such as a rate and a format joined by a colon. The values have natural defaults except the rate, and RawInput already holds them as separate fields. The names need a prefix: `--channels` already means the number of output channels, and `--capture-rate` is the rate of the capture. An unprefixed `--rate` next to those would be easy to misread, so I use `--raw-rate`, `--raw-format` and `--raw-channels`.

ChannelArgs gets a RawInput member, so the rate and the channel count bind directly to the fields that the reader consumes. The format arrives as text and needs parsing, so it gets its own string. An empty string leaves RawInput's own kS16 in place, in the same way that an empty subtype means the default for `--format`. I register the three options in a helper for this command and not in AddChannelParams, because AddChannelParams fills a ChannelParams, and the layout of a pipe is not a property of the channel.

Validation belongs in RunChannel's existing chain, where a stage runs only while the error string is empty. CheckRawInput runs after CheckChannelParams and before the first read. A bad channel parameter therefore still wins over a bad raw description, and no raw mistake costs the user a read of the pipe. I could attach CLI validators to the options instead, but whether the rate is needed depends on two other arguments. One function that sees all of them is easier to follow, and its failures leave through the same exit status 1 and the same message prefix as the others.

The first case to refuse is `-` for both recordings. Standard input can be read only once: the first ReadAllAudio would take everything and the mix would find nothing. Splitting a stream between the two would need framing that raw PCM does not have. The message says that standard input can be one or the other.

The second case is a raw description when neither path is `-`. Ignoring it would be simpler, but the likely cause is a headerless file given by name, and the failure would then come from the file reader, which probably complains about an unknown format. The check looks for a non-empty format, a non-zero rate or a channel count other than 1. An explicit `--raw-channels 1` or `--raw-rate 0` on a file run is therefore indistinguishable from the default and passes. That is harmless, since the value has no effect there.

When one recording is standard input, the format must parse, the rate must be above 0 and the channel count must be at least 1. An unknown format is echoed in the message along with the three accepted names. I set no upper limit on the rate or the channels, because any such number would be arbitrary here. The length limit kMaxChannelSeconds is passed to ReadAllAudio for standard input exactly as it is for a file.

Take `ondel channel - out.wav`. At present args.input is `-`, the read receives a RawInput with rate 0, and OpenAudio's contract is already broken, so the run most likely ends in a generic reader error. With the check, the user gets "standard input is raw PCM and needs --raw-rate, its sample rate in Hz" before anything is read. Adding `--raw-rate 48000 --raw-channels 2` hands over a RawInput of kS16, 48000 and 2, and the samples then follow the same path as those of a stereo file.

Now take `speech.wav` as the input with `--mix - --mix-db -10 --raw-rate 16000 --raw-format f32le`. Today the mix read gets rate 0, and `--raw-rate` does not exist. With the change, both reads receive the same args.raw of kF32, 16000 and 1. For `speech.wav` it has no effect, because the reader uses it only when the path is `-`, so I do not need to choose a different RawInput for each call. A run on two files without raw options passes a RawInput equal to the default one used now.

Emptiness needs attention, because an empty pipe usually means that the program before it has failed. For the input, the existing "no samples" stop already covers it. For the mix there is no such stop: ApplyChannel accepts an empty interferer, so the run would succeed without the mix while the status line names one. I stop that for standard input, before the `--mix-db` check. An empty mix file keeps its present outcome, since changing file runs is outside the purpose of this work.

The texts would otherwise read badly. The "no samples" message would print "-: no samples", and the status line would show a lone dash as the recording's name. A small DisplayName function turns `-` into "standard input" and returns any other path untouched, so the messages for files keep their wording. In the status line the temporary string from DisplayName lives until the end of the full fprintf expression, so taking c_str() there is safe even inside the conditional for the mix.

Some comments have to follow. The opening comment lists the stages that share the error string and must include the new check. The comment about the default RawInput becomes false and has to say when args.raw counts. The help for the input and for `--mix` should mention `-`. AddChannelCommand keeps its signature, so the entry in the main program's command table needs nothing.

Tests should pin down that the same samples give identical output whether they arrive as a pcm16 WAV file or as s16le with the matching rate and channels, with the same seed, once as the input and once as the mix. They should also cover each refusal with exit status 1: `-` twice, no rate, a negative rate, an unknown format, zero channels, an empty pipe in either role, and `--raw-rate` with two files. Finally, a plain file run should show the same status line and samples as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a recording through the simulated room channel and writes the result. AddChannelCommand
  * binds the command-line options to one shared ChannelArgs, and the runner it returns hands a copy
- * to RunChannel after parsing. There, the parameter check, the input load and the mix load share
- * one error string: a stage runs only while it is empty, so the first failure is the one reported.
- * Status lines go to standard error because standard output may carry the samples.
+ * to RunChannel after parsing. There, the parameter check, the check of the raw PCM options, the
+ * input load and the mix load share one error string: a stage runs only while it is empty, so the
+ * first failure is the one reported. Either recording, but not both, may be raw PCM on standard
+ * input. Status lines go to standard error because standard output may carry the samples.
  */
 #include <cmath>
 #include <cstdio>
@@ -24,33 +25,76 @@
 // this length at once.
 constexpr double kMaxChannelSeconds = 1200;
 
+// As the input or as --mix, this path means raw PCM on standard input.
+constexpr char kStandardInput[] = "-";
+
+// What messages call the recording at |path|.
+std::string DisplayName(const std::string& path) {
+  return path == kStandardInput ? "standard input" : path;
+}
+
 struct ChannelArgs {
   acoustic_channel::ChannelParams params;
   std::string input;
   std::string output;
   std::string subtype;
   std::string interferer;
+  // The layout of standard input, for when it is one of the recordings. |raw_format| is the format
+  // as typed, empty for the default; CheckRawInput parses it into |raw|.
+  std::string raw_format;
+  RawInput raw;
 };
+
+// Checks the --raw options against the two recordings and completes |args->raw| when one of them
+// is standard input. Empty when fine, else what is wrong.
+std::string CheckRawInput(ChannelArgs* args) {
+  const bool raw_input = args->input == kStandardInput;
+  const bool raw_mix = args->interferer == kStandardInput;
+  if (raw_input && raw_mix) {
+    // The first read would leave nothing for the second.
+    return "standard input can be the input or --mix, not both";
+  }
+  if (!raw_input && !raw_mix) {
+    // Options without effect point to a mistake, such as a headerless file given by name.
+    const bool described =
+        !args->raw_format.empty() || args->raw.rate != 0 || args->raw.channels != 1;
+    return described ? "the --raw options need - as the input or as --mix" : "";
+  }
+  if (!args->raw_format.empty() && !ParseRawFormat(args->raw_format, &args->raw.format)) {
+    return "--raw-format must be s16le, s32le or f32le, not " + args->raw_format;
+  }
+  if (args->raw.rate <= 0) {
+    return "standard input is raw PCM and needs --raw-rate, its sample rate in Hz";
+  }
+  if (args->raw.channels < 1) return "--raw-channels must be at least 1";
+  return "";
+}
 
 int RunChannel(ChannelArgs args) {
   std::string error = acoustic_channel::CheckChannelParams(args.params);
   acoustic_channel::Audio input;
   acoustic_channel::Audio interferer;
+  if (error.empty()) error = CheckRawInput(&args);
   // The results of the ReadAllAudio calls are dropped because a failed read also fills the error
-  // string, which decides what runs next. The default RawInput has rate 0, so these reads are for
-  // files, not for raw PCM on standard input.
+  // string, which decides what runs next. Both get |args.raw|, which counts only for the one that
+  // reads standard input.
   if (error.empty()) {
     // The channel works on whole recordings in memory; 20 minutes is far
     // beyond any test and still a few hundred megabytes.
-    ReadAllAudio(args.input, RawInput(), &input.samples, &input.rate, &input.channels, &error,
+    ReadAllAudio(args.input, args.raw, &input.samples, &input.rate, &input.channels, &error,
                  kMaxChannelSeconds);
   }
   // A file can be read without error and still hold nothing; it stops here, before the channel
   // sees it.
-  if (error.empty() && input.samples.empty()) error = args.input + ": no samples";
+  if (error.empty() && input.samples.empty()) error = DisplayName(args.input) + ": no samples";
   if (error.empty() && !args.interferer.empty()) {
-    ReadAllAudio(args.interferer, RawInput(), &interferer.samples, &interferer.rate,
+    ReadAllAudio(args.interferer, args.raw, &interferer.samples, &interferer.rate,
                  &interferer.channels, &error, kMaxChannelSeconds);
+    // An empty pipe usually means that the program before it failed; without this the run would
+    // succeed with nothing mixed in.
+    if (error.empty() && args.interferer == kStandardInput && interferer.samples.empty()) {
+      error = DisplayName(args.interferer) + ": no samples";
+    }
     // A level that is not a finite number counts as not given, so inf or nan typed for --mix-db
     // ends here too.
     if (error.empty() && !std::isfinite(args.params.interferer_db)) {
@@ -65,11 +109,12 @@
   std::fprintf(stderr,
                "ondel channel: %s, seed %llu: speed %g m/s, clock %g ppm, rt60 %g s "
                "(DRR %g dB), SNR %g dB %s noise, mix %s at %g dB, gain %g dB, %d Hz, %d channel%s\n",
-               args.input.c_str(), static_cast<unsigned long long>(p.seed), p.speed,
+               DisplayName(args.input).c_str(), static_cast<unsigned long long>(p.seed), p.speed,
                p.clock_ppm, p.rt60, p.drr_db, p.snr_db,
                p.noise == acoustic_channel::NoiseColour::kWhite ? "white"
                : p.noise == acoustic_channel::NoiseColour::kPink ? "pink" : "brown",
-               args.interferer.empty() ? "none" : args.interferer.c_str(), p.interferer_db,
+               args.interferer.empty() ? "none" : DisplayName(args.interferer).c_str(),
+               p.interferer_db,
                p.gain_db, p.output_rate > 0 ? p.output_rate : input.rate, p.output_channels,
                p.output_channels == 1 ? "" : "s");
   // Without --mix the interferer is a default Audio into which nothing was read.
@@ -81,6 +126,16 @@
   std::fprintf(stderr, "ondel channel: %.3f s -> %s\n",
                static_cast<double>(out.frames()) / out.rate, args.output.c_str());
   return 0;
+}
+
+// The options write straight into |args|, which must outlive parsing. They carry the raw prefix
+// because --channels and --capture-rate describe the output.
+void AddRawInputOptions(CLI::App* cmd, ChannelArgs* args) {
+  cmd->add_option("--raw-rate", args->raw.rate, "Hz of the raw PCM on standard input");
+  cmd->add_option("--raw-format", args->raw_format,
+                  "its sample format: s16le (default), s32le, f32le");
+  cmd->add_option("--raw-channels", args->raw.channels, "its interleaved channels")
+      ->capture_default_str();
 }
 
 }  // namespace
@@ -122,9 +177,10 @@
   auto args = std::make_shared<ChannelArgs>();
   CLI::App* cmd = app->add_subcommand("channel", "a recording through a simulated room");
   AddChannelParams(cmd, &args->params);
-  cmd->add_option("--mix", args->interferer, "another recording (speech, music) mixed in");
+  cmd->add_option("--mix", args->interferer, "another recording (speech, music) mixed in, or -");
+  AddRawInputOptions(cmd, args.get());
   cmd->add_option("--format", args->subtype, "sample format: pcm16 (default), pcm24, float");
-  cmd->add_option("input", args->input, "audio file")->required();
+  cmd->add_option("input", args->input, "audio file, or - for raw PCM")->required();
   cmd->add_option("output", args->output, "audio file, or - for raw s16le")->required();
   return [args] { return RunChannel(*args); };
 }
